The benchmark reports only medians: one figure, one base and one ratio for all the rounds together. When the goal is marked as missed, nobody can tell whether most rounds were slow in the same way or a loaded machine disturbed a few of them, or which side suffered. Please add a `--rounds` option that also shows what each round measured, how far the values spread and how many rounds missed the goal. Without arguments the output must stay as it is. Any other argument should give a usage message and a failure status before anything is measured.

The benchmark fills three arrays of `ROUNDS` values, `figures`, `bases` and `ratios`, and then prints a title line and one row. That row holds `median(figures)`, `median(bases)` and `median(ratios)`, followed by the goal and the word MISSED if the median ratio is below `GOAL`. All other measured values are dropped when the process ends.

The comment at the top says that a missed goal is no failure, because a loaded machine can cause it. That is a sensible rule, but it leaves the reader with a question the output cannot answer: was this miss such a case? The answer lies in the individual rounds, which the program already has in memory. The need is therefore to show them, not to measure anything more.

Take seven ratios of 0.62, 0.61, 0.47, 0.46, 0.63, 0.48 and 0.45 as an example. Sorted, the middle one is 0.48, so today the row shows 0.48 and MISSED, and nothing else about the ratios. Seven ratios that all lie between 0.47 and 0.49 with the same median would give the same ratio and the same mark. The first case suggests a machine that was disturbed for part of the time, while the second suggests a rendering that really is too slow.

With `--rounds`, the first case also prints seven rows, of which rounds 3, 4, 6 and 7 carry the MISSED mark. Below them stand a least ratio of 0.45, a greatest ratio of 0.63 and the statement that 4 of 7 rounds missed the goal. The seconds of both sides are in the same rows. If round 1 has a figure of 1.000 and a base of 0.620, and round 3 has 1.319 and 0.620, the reader sees that the rendering side was slowed and the other side was not.

I considered printing the rounds always, which would save the argument handling. But the normal output is compact, and something may read it, so I prefer to leave it unchanged and make the detail optional. For the same reason the additional rows go below the median row and not between it and the title: the first two lines then have the same layout with and without the option. Raising `ROUNDS` is no alternative either, since it makes the median steadier but still hides how the values are distributed.

The test for a missed goal is now needed in three places: the median row, the rows of the rounds and the count. I put the comparison `ratio < GOAL` into one small function, and a second one turns it into the mark, so that the places cannot drift apart. The comparison stays strict, so a ratio of exactly 0.5 meets the goal as it does today. It also works on the unrounded value: a ratio of 0.499 is printed as 0.50 and is still marked, which is how the median row already behaves.

The least and greatest values are taken for each column separately. The least figure and the least ratio therefore need not belong to the same round, and dividing the base in that row by its figure need not give the ratio beside it. That could confuse a reader of the code, so the comment on the function says it. I leave the MISSED mark off these two rows, because they describe no single round.

Three arrays of the same type now go into a function as well as into `median`, so a short alias for `std::array<double, ROUNDS>` keeps the signatures readable. `median` must go on taking its argument by value, because `std::nth_element` reorders what it is given. With a reference, the rows printed afterwards would no longer be in the order in which the rounds ran. The new function only reads, so it can take constant references.

Today `main` has no parameters, so any argument is silently ignored. Once an option exists, a misspelt one that is ignored would cost a whole run and then show nothing extra. I therefore check the arguments before `make_route` and the measuring loop: exactly one argument equal to `--rounds` switches the detail on, and anything else prints the usage to stderr and returns `EXIT_FAILURE`. This is a visible change for anyone who passes stray arguments, but I accept it because those arguments never had a meaning.

Timings differ from run to run, so a test should pin down the structure and not the values. Without arguments there should be the two lines of today, and with `--rounds` the same two followed by `ROUNDS` rows, the two rows of extremes and the count. The count can also be checked against the median: with seven rounds the median is the fourth smallest ratio, so it is marked as missed exactly when at least 4 rounds missed. An unknown argument, or `--rounds` given twice, should fail with nothing on standard output.

@@ -4,6 +4,9 @@
  *
  * Rounds alternate, so that what disturbs the machine disturbs both; the figures are medians, and the ratio is the
  * median of the rounds' ratios. A goal that is missed is shown and is no failure, since a loaded machine can do that.
+ *
+ * With --rounds, what each round measured follows the medians, so that a disturbed machine can be told from a slow
+ * rendering.
  */
 #include "lib/librtsock/format/rtslib_format.h"
 #include "lib/librtsock/idl/idl.h"
@@ -87,18 +90,58 @@
     return now_s() - start;
 }
 
-double median(std::array<double, ROUNDS> values)
+using round_values = std::array<double, ROUNDS>;   // one for each round, in the order they ran
+
+double median(round_values values)
 {
     std::nth_element(values.begin(), values.begin() + ROUNDS / 2, values.end());
     return values[ROUNDS / 2];
 }
 
+bool misses_goal(double ratio)
+{
+    return ratio < GOAL;
+}
+
+const char *missed_mark(double ratio)
+{
+    return misses_goal(ratio) ? "   MISSED" : "";
+}
+
+void print_row(const char *name, double figure, double base, double ratio, const char *mark)
+{
+    printf("%-42s %10.3f %10.3f %7.2f%s\n", name, figure, base, ratio, mark);
+}
+
+/* The rounds in the order they ran, then the extremes of each column, which may come from different rounds, and the
+ * number of rounds that missed the goal. */
+void print_rounds(const round_values &figures, const round_values &bases, const round_values &ratios)
+{
+    for (size_t round = 0; round < ROUNDS; round++) {
+        char name[32];
+        snprintf(name, sizeof name, "  round %zu", round + 1);
+        print_row(name, figures[round], bases[round], ratios[round], missed_mark(ratios[round]));
+    }
+    print_row("  least", *std::min_element(figures.begin(), figures.end()),
+              *std::min_element(bases.begin(), bases.end()), *std::min_element(ratios.begin(), ratios.end()), "");
+    print_row("  greatest", *std::max_element(figures.begin(), figures.end()),
+              *std::max_element(bases.begin(), bases.end()), *std::max_element(ratios.begin(), ratios.end()), "");
+    printf("  %d of %d rounds missed the goal\n", int(std::count_if(ratios.begin(), ratios.end(), misses_goal)),
+           int(ROUNDS));
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool show_rounds = argc == 2 && strcmp(argv[1], "--rounds") == 0;
+    if (argc > 1 && !show_rounds) {
+        fprintf(stderr, "usage: format_bench [--rounds]\n"
+                        "  --rounds   show what each round measured, too\n");
+        return EXIT_FAILURE;
+    }
     make_route();
-    std::array<double, ROUNDS> figures, bases, ratios;
+    round_values figures, bases, ratios;
     for (size_t round = 0; round < ROUNDS; round++) {
         figures[round] = render_s();
         bases[round] = other_s();
@@ -110,6 +153,8 @@
     }
     printf("%-42s %10s %10s %7s   %s\n", "", "figure", "base", "ratio", "goal");
     printf("%-42s %10.3f %10.3f %7.2f   at least %.1f%s\n", "a million lines of routes [s]", median(figures),
-           median(bases), median(ratios), GOAL, median(ratios) < GOAL ? "   MISSED" : "");
+           median(bases), median(ratios), GOAL, missed_mark(median(ratios)));
+    if (show_rounds)
+        print_rounds(figures, bases, ratios);
     return EXIT_SUCCESS;
 }
